The argument forms of the `calchost protocol` commands are written out twice: once in the usage text and again for the "protocol VERB takes ..." message. A change to a command's arguments can reach one and miss the other, so users would read contradictory help. Both should come from a single description, with the printed output unchanged.

Today `usage` prints a fixed literal that spells out the eight commands with their arguments, while `kArguments`, near the end of the command function, holds the same eight names paired with the same argument forms. The loop over `kArguments` builds the message "protocol VERB takes ..." and hands it to `usage`, so one wrong call prints both copies together. Nothing ties the copies to each other: if `export` gained an option and only the literal was updated, the first line of the error output would contradict the usage below it.

I want one table, `kCommands`, placed above `usage` so that both readers can use it. Moving `kArguments` up as it stands is not enough, for two reasons. The usage text shows `list` with no arguments, whereas the table says "nothing", so I store an empty `takes` and let the message supply the word "nothing". The usage text also breaks its line before `set` and before `import`. I considered computing those breaks from a width, but that is more logic than eight commands deserve and could shift the layout. Each entry instead carries the text that goes before it, and the table rows follow the printed lines.

The output has to stay byte for byte the same, because this is what people and scripts already read from the tool. For `protocol dump` without a name, the present loop gives "protocol dump takes NAME", and the new one gives the same from `command.takes`. For `protocol list x`, the present table gives "protocol list takes nothing"; the new entry has an empty `takes`, so the message falls back to "nothing" and the usage prints a bare " | list" with no trailing blank. An unknown verb matches no entry and still falls through to the "unknown protocol command" line.

The fields are `std::string_view`, which lets the table be `constexpr`, but a view cannot be appended to a `std::string` with `+`, so the message converts it explicitly. `usage` keeps its signature and its result of 1, so its calls need no change. A test should compare the complete error text for `list` with an extra argument and for one command that takes arguments. Together those pin the empty case, both line breaks and the final line end.

@@ -21,11 +21,21 @@
   return path.size() >= 4 && win::equalsNoCase(path.substr(path.size() - 4), ".cal");
 }
 
+// A protocol command: what the usage puts before it, its name and the arguments it takes ("" for
+// none). A row of the table is a line of the usage.
+struct Command {
+  std::string_view before, name, takes;
+};
+constexpr Command kCommands[] = {
+    {" ", "new", "[NAME]"}, {" | ", "list", ""}, {" | ", "dump", "NAME"}, {" | ", "get", "NAME SECTION KEY"},
+    {"\n       | ", "set", "NAME SECTION KEY VALUE"}, {" | ", "erase", "NAME [SECTION [KEY]]"},
+    {"\n       | ", "import", "[--replace] NAME FILE"}, {" | ", "export", "NAME FILE"}};
+
 int usage(std::ostream& err, const std::string& why) {
-  err << "calchost: " << why << "\n"
-         "usage: calchost protocol new [NAME] | list | dump NAME | get NAME SECTION KEY\n"
-         "       | set NAME SECTION KEY VALUE | erase NAME [SECTION [KEY]]\n"
-         "       | import [--replace] NAME FILE | export NAME FILE\n";
+  err << "calchost: " << why << "\nusage: calchost protocol";
+  for (const Command& command : kCommands)
+    err << command.before << command.name << (command.takes.empty() ? "" : " ") << command.takes;
+  err << "\n";
   return 1;
 }
 
@@ -216,12 +226,9 @@
       return err << "calchost: cannot write " << args[2] << ": " << win::fileFailure(errno) << "\n", 1;
     return 0;
   }
-  static const std::vector<std::pair<std::string, std::string>> kArguments = {
-      {"new", "[NAME]"},          {"list", "nothing"},       {"dump", "NAME"},
-      {"get", "NAME SECTION KEY"}, {"set", "NAME SECTION KEY VALUE"}, {"erase", "NAME [SECTION [KEY]]"},
-      {"import", "[--replace] NAME FILE"}, {"export", "NAME FILE"}};
-  for (const auto& [name, takes] : kArguments)
-    if (verb == name) return usage(err, "protocol " + verb + " takes " + takes);
+  for (const Command& command : kCommands)
+    if (verb == command.name)
+      return usage(err, "protocol " + verb + " takes " + std::string(command.takes.empty() ? "nothing" : command.takes));
   return usage(err, "unknown protocol command \"" + verb + "\"");
 }
 
